The code that packs images, reads colour tables back and builds palettes repeats the same facts by hand. The colour-table size appears as 1024, 256 and 4 in each function, PackImage has its own lock, unlock and free steps although the platform layer already provides a holder for that, and the palette loop relies on byte indices explained by comments. Please simplify this so that the table size is stated once, the block's cleanup is automatic on failure, and the red/blue swap is readable from the code. Results, error messages and handle ownership must stay exactly as they are.

The three functions here agree on one fact, that the colour table of an 8-bit Image is 256 entries of 4 bytes, but each of them spells it out separately. PackImage uses the literal 1024, UnpackPixels uses 1024 together with 256 and 4, and PaletteFromColors uses 256 and 4 for the record, the entry count and the loop. Nothing is wrong in the results today. The cost is that a reader has to check that all these numbers mean the same thing, and anyone touching one of them has to find the others.

PackImage also manages its global block by hand. It allocates, locks only if the allocation gave a handle, and then has one failure branch for two different situations: no block at all, or a block that could not be locked. Since Fail throws, that branch must free the block first, and a comment is needed to say why. The success path then unlocks separately before returning the handle. LockedBlock in the platform layer exists for exactly this: Own locks the block and takes responsibility for it, its destructor unlocks and frees, and Release unlocks and hands the handle over.

So I let PackImage hold its allocation in a LockedBlock made with Own. If the allocation fails, Own receives 0, the holder's address is null and the destructor has nothing to free. If the lock fails, the holder tests false, Fail throws, and the destructor frees the block during unwinding. The message text is the same as before. I considered OwnedDib, which this tool already has, but it only frees: it neither locks nor offers a way to give the handle up, so PackImage would still need its own lock and unlock steps.

On success the handle must reach the caller unlocked and still allocated, because callers wrap the result in OwnedDib, which frees it later. Returning Handle() would be a mistake, since the destructor would free the block on the way out. ReleaseLocked would leave a lock outstanding. Release does the unlock and then clears the holder's ownership, which matches the old pair of GlobalUnlock and return. The holder therefore cannot be const. I include the locked_block header directly, because this file now uses the type by name.

For the size I add two constants in an unnamed namespace, kColorEntries and kColorTableSize, the second derived from the first and sizeof(RGBQUAD). They stay private to this file because no caller needs them. An 8-bit image of 2 by 2 pixels has 8 bytes of rows, so its block is 40 + 1024 + 8 = 1072 bytes under the present lines and under the new ones. At 24 bits the same image has 16 bytes of rows and no table, which gives 56 bytes in both cases.

In UnpackPixels the table size in bytes is divided by 4, compared with 256 and multiplied by 4 again. DibColorTableSize is documented as 4 times the entry count, or 8, 64, 1024 or 0, so it is always a multiple of 4 and the round trip changes nothing. I take the smaller of that size and kColorTableSize directly, assign that many bytes, and resize to the full table, which appends zeros. A 16-entry table gives 64 bytes followed by 960 zero bytes, as now. A header stating 300 entries gives 1200 bytes, which is cut to 1024 both before and after.

PaletteFromColors swaps blue and red by indexing into two byte arrays, with trailing comments naming each palette field. RGBQUAD and PALETTEENTRY already have those names as members, so I copy each table entry into an RGBQUAD and build the PALETTEENTRY from its fields. The bytes 10, 20, 30, 0 become 30, 20, 10, 0 in the record, as they do today, and the flags byte is still always 0 regardless of the reserved byte in the table.

I keep the byte vector behind LOGPALETTE rather than declaring a local struct with 256 entries and casting its address. Reading such a struct through a LOGPALETTE pointer would break the aliasing rules, and indexing palPalEntry past its single declared element is no better. Copying whole entries with memcpy avoids both problems. The requirement that colors holds 1024 bytes remains, and its comment now refers to the constant.

Because this is a refactor, a test should pin the present results. Packing an 8-bit and a 24-bit image should give blocks with the same bytes as before, and a packed image should still be lockable and freeable by its caller. Unpacking with colours should cover a 16-entry table and one of more than 256 entries. A palette built from entries with distinct blue, green and red values should return them through GetPaletteEntries in the right fields. The lock failure path is probably hard to provoke in a test, so there I rely on the destructor of LockedBlock.

@@ -6,35 +6,41 @@
  */
 #include "formats/packed_dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 #include "formats/bitmap_info.h"
+#include "platform/base/locked_block.h"
 #include "support/tool_error.h"
 
 namespace zebavi::tool {
 
+namespace {
+
+// The colour table of an 8-bit Image: its entries, and its size in bytes.
+constexpr std::size_t kColorEntries = 256;
+constexpr std::size_t kColorTableSize = kColorEntries * sizeof(RGBQUAD);
+
+} // namespace
+
 HGLOBAL PackImage(const Image& image) {
-    // 256 entries of 4 bytes; at other depths the table copy below moves 0 bytes.
-    const std::uint32_t tableSize = image.bitCount == 8 ? 1024 : 0;
+    // At depths other than 8 bits the table copy below moves 0 bytes.
+    const std::size_t tableSize = image.bitCount == 8 ? kColorTableSize : 0;
     const auto size =
         static_cast<std::uint32_t>(sizeof(BITMAPINFOHEADER) + tableSize + image.rows.size());
-    const HGLOBAL dib = GlobalAlloc(GHND, size);
-    auto* bytes = static_cast<std::uint8_t*>(dib == 0 ? nullptr : GlobalLock(dib));
-    if (bytes == nullptr) {
-        // Fail throws, so a block that was allocated but could not be locked must be freed here,
-        // while its handle is still known.
-        if (dib != 0) GlobalFree(dib);
+    // Frees the block when Fail throws; Release hands it to the caller.
+    LockedBlock block = LockedBlock::Own(GlobalAlloc(GHND, size));
+    if (!block)
         Fail("out of memory for a " + std::to_string(image.width) + "x" +
              std::to_string(image.height) + " bitmap");
-    }
+    std::uint8_t* bytes = block.Bytes();
     const BITMAPINFOHEADER header = BottomUpHeader(image.width, image.height, image.bitCount,
                                                    static_cast<std::uint32_t>(image.rows.size()));
     std::memcpy(bytes, &header, sizeof header);
     std::memcpy(bytes + sizeof header, image.colors.data(), tableSize);
     std::memcpy(bytes + sizeof header + tableSize, image.rows.data(), image.rows.size());
-    GlobalUnlock(dib);
-    return dib;
+    return block.Release();
 }
 
 void UnpackPixels(HGLOBAL dib, bool withColors, Image* image) {
@@ -53,29 +59,29 @@
         // The table starts after the size the header states for itself, which can be more than 40
         // bytes.
         const std::uint8_t* table = lock.Bytes() + lock.Header()->biSize;
-        const std::size_t entries = DibColorTableSize(lock.Header()) / 4;
-        image->colors.assign(1024, 0);
         // A 16-entry table fills 64 bytes and leaves the rest black; one of more than 256 entries
         // is cut to fit.
-        std::memcpy(image->colors.data(), table, (entries < 256 ? entries : 256) * 4);
+        const std::size_t used =
+            std::min<std::size_t>(DibColorTableSize(lock.Header()), kColorTableSize);
+        image->colors.assign(table, table + used);
+        image->colors.resize(kColorTableSize);
     }
 }
 
 HPALETTE PaletteFromColors(const Bytes& colors) {
     // LOGPALETTE declares room for a single entry, so the record is sized by hand: 4 bytes of
     // version and count, then 256 entries.
-    std::vector<std::uint8_t> record(4 + 256 * 4);
+    std::vector<std::uint8_t> record(4 + kColorEntries * sizeof(PALETTEENTRY));
     auto* palette = reinterpret_cast<LOGPALETTE*>(record.data());
     palette->palVersion = 0x300;
-    palette->palNumEntries = 256;
-    for (std::size_t i = 0; i < 256; ++i) {
-        std::uint8_t* entry = &record[4 + 4 * i];
+    palette->palNumEntries = kColorEntries;
+    for (std::size_t i = 0; i < kColorEntries; ++i) {
         // The colour table stores blue first and a palette entry red first, so the two swap
-        // places. colors must hold 1024 bytes.
-        entry[0] = colors[4 * i + 2]; // peRed
-        entry[1] = colors[4 * i + 1]; // peGreen
-        entry[2] = colors[4 * i + 0]; // peBlue
-        entry[3] = 0;                 // peFlags
+        // places. colors must hold kColorTableSize bytes.
+        RGBQUAD color;
+        std::memcpy(&color, &colors[i * sizeof color], sizeof color);
+        const PALETTEENTRY entry{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+        std::memcpy(&record[4 + i * sizeof entry], &entry, sizeof entry);
     }
     const HPALETTE handle = CreatePalette(palette);
     if (handle == 0) Fail("out of memory for a palette");
